The air channel tests follow frames in one direction: the card sends, and the peers report what they heard. Nothing checks what the card itself hears, so a channel switch or an antenna selection that held only for sending would pass.

Cover the other direction as well. For each RF chip and channel already in the channel test, the card should hear the peer on its own channel and none of the peers on the other channels. With one selected antenna out of a peer's reach and the other within it, the card should hear that peer only on the antenna within reach.

The channel test attaches six peers, sends one frame from the card and compares each peer's `heard` count with 1 or 0, depending on whether that peer's frequency is the tuned one. The ports that `medium.Attach` returns for the peers are thrown away, so no peer in that test can put a frame on the air. The antenna test ends the same way, with the levels that `near` and `far` heard from the card. Both tests therefore observe the card only as a sender.

That leaves half of the radio unchecked. The medium asks a radio for its centre frequency and its antenna when it listens as well as when it sends, and a driver is of little use if its card sends on channel 6 but hears nothing there. The header comment also promises only that the card is heard, so it has to grow together with the checks.

I need a way to see that the card heard a frame. These tests do not set up a receive ring, and the receiver is probably not enabled either, so I cannot wait for a delivered frame. The receive engine does keep counts by outcome: delivered, filtered, ring full, CRC dropped, not receiving and DMA failed. A frame that reaches the engine while the card is in full power should land in exactly one of them, most likely `notReceiving` here. A small `FramesHeard` helper that adds up the six counts answers the question without depending on which outcome applies. I leave `wakes` out, because it belongs to a card in a low-power state.

`Medium::HeardAt` is the obvious alternative for the channel test. It reports a frame on the port's channel at a given moment, but its contract speaks only of the channel and not of the antenna or the level. It would not serve the antenna case, and I prefer one measure for both tests. Programming a receive ring and reading the signal word would show the level too, but that is a test of the receive path and needs far more setup than this question deserves.

In the channel test I keep the peers' ports and, after the existing checks, let each peer send in turn. The count is taken before each frame and compared after a 10 ms sleep, so a failure names the peer that caused it. Sending all six frames together and expecting a total of 1 would also pass if the card heard one wrong peer instead of the right one. The rate follows the sending peer's band, 12 above 5000 MHz and 2 below, because the card's rate in `frame` suits only the card's own band.

Take the case with channel 6, where `tuned` is 2407 + 5 * 6 = 2437. Today the peer on 2437 must have heard 1 frame and the other five 0, and the case ends there. With the new loop, the frame from the 2412 peer must leave the card's count unchanged, the one from 2437 must raise it by 1, and the frames from 2462, 2484, 5180 and 5260 must again leave it unchanged. For channel 52 the tuned value is 5260, so only the last peer's frame counts.

The antenna case becomes a test of its own, because `near` and `far` share 2437 MHz and extra sends there would mix with the counts already checked. One peer gets a 200 dB link to the card's antenna 0 and a 60 dB link to antenna 1. At the default 15 dBm the frame arrives at -185 dBm on antenna 0, below the medium's sensitivity of -92 dBm, and at -45 dBm on antenna 1. The expected count is 0 on antenna 0 and 1 after the switch to antenna 1. After switching back it must still be 1, which shows that the selection works both ways for listening.

The frames are broadcast, so the card owes no ACK that could disturb the air. Each send is followed by the same 10 ms sleep that the tests already use, so the frame has ended before the count is read or the antenna changes. The existing expectations stay as they are, and `<cstdint>` comes in for the helper's `uint64_t`.

@@ -1,9 +1,11 @@
 // On the air: a card tuned by the channel switch is heard by the peer on
-// its channel and by no peer on another one, in both bands; the antenna the
-// driver selects decides which link the frame takes.
+// its channel and by no peer on another one, in both bands, and hears that
+// peer alone; the antenna the driver selects decides which link a frame
+// takes, sent or heard.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,13 @@
   unsigned mhz_;
 };
 
+// Frames the card's radio has heard, whatever its receive engine did with
+// them (no test here sets up a receive ring).
+uint64_t FramesHeard(machine::CardRadio& card) {
+  const machine::RxEngineCounts c = card.Rx().Counts();
+  return c.delivered + c.filtered + c.ringFull + c.crcDropped + c.notReceiving + c.dmaFailed;
+}
+
 TEST_F(RadioCardTest, FrameOnTheAirIsHeardOnTheTunedChannelOnly) {
   struct Case {
     UCHAR type;
@@ -60,9 +69,10 @@
       machine::CardRadio card(*card_, medium, "card");
       const auto port = card.Port();
       std::vector<std::unique_ptr<ListeningPeer>> listeners;
+      std::vector<machine::air::Medium::Port> peerPorts;
       for (unsigned mhz : peers) {
         listeners.push_back(std::make_unique<ListeningPeer>(mhz));
-        medium.Attach("peer", *listeners.back());
+        peerPorts.push_back(medium.Attach("peer", *listeners.back()));
       }
       machine::air::AirFrame frame;
       frame.mpdu = {0x08, 0x00, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -74,6 +84,15 @@
                                                                      : 2407 + 5 * c.channel;
       for (size_t i = 0; i < listeners.size(); ++i) {
         EXPECT_EQ(listeners[i]->heard.load(), peers[i] == tuned ? 1u : 0u) << peers[i] << " MHz";
+      }
+      // The other way: each peer sends in turn, the card hears its channel's.
+      for (size_t i = 0; i < peerPorts.size(); ++i) {
+        frame.rate = peers[i] > 5000 ? 12 : 2;
+        const uint64_t before = FramesHeard(card);
+        ASSERT_TRUE(medium.Transmit(peerPorts[i], frame).has_value());
+        kernel::Clock::Get().SleepFor(10 * kernel::Clock::kMillisecond);
+        EXPECT_EQ(FramesHeard(card) - before, peers[i] == tuned ? 1u : 0u)
+            << "from " << peers[i] << " MHz";
       }
     }
     Unplug();
@@ -118,5 +137,36 @@
   EXPECT_EQ(far.lastSignalDbm.load(), 15 - 50);
 }
 
+// The peer sends: 200 dB (out of reach) to the card's antenna 0, 60 dB to
+// antenna 1; the card hears it on antenna 1 only.
+TEST_F(RadioCardTest, SelectedAntennaChoosesTheLinkHeard) {
+  PlugCard(RfZpx6B01, 5, kChipRevision01000200);
+  adapter_->AntennaDiversitySupported = TRUE;
+  HalSwitchChannel(adapter_, 6);
+  HalSwitchAntenna(adapter_);  // antenna 1
+  HalSwitchAntenna(adapter_);  // antenna 0
+  machine::air::Medium medium;
+  machine::CardRadio card(*card_, medium, "card");
+  ListeningPeer peer(2437);
+  const auto peerPort = medium.Attach("peer", peer);
+  medium.SetAntennaLink(peerPort, card.Port(), 0, 0, {200.0, 0.0});
+  medium.SetAntennaLink(peerPort, card.Port(), 0, 1, {60.0, 0.0});
+  machine::air::AirFrame frame;
+  frame.mpdu = {0x08, 0x00, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                2,    0,    0, 0, 0,    1,    2,    0,    0,    0, 0, 0, 0, 0};
+  auto send = [&] {
+    ASSERT_TRUE(medium.Transmit(peerPort, frame).has_value());
+    kernel::Clock::Get().SleepFor(10 * kernel::Clock::kMillisecond);
+  };
+  send();
+  EXPECT_EQ(FramesHeard(card), 0u);
+  HalSwitchAntenna(adapter_);  // antenna 1
+  send();
+  EXPECT_EQ(FramesHeard(card), 1u);
+  HalSwitchAntenna(adapter_);  // antenna 0 again: out of reach
+  send();
+  EXPECT_EQ(FramesHeard(card), 1u);
+}
+
 }  // namespace
 }  // namespace hal_testing
